The progress slider of a delivery order can only be trusted in the run in which the order was bought. After a restart, a wait that is still running writes its percentage into whatever range the slider was built with. That range ends at 1 by default, so the slider looks full almost at once. A box that has already arrived shows the "go home" line above an empty slider. We want a running wait to show its true percentage after a restart, and a box waiting for collection to show a full slider, because orders are meant to survive a restart.

The slider of a catalogue entry is written as a percentage. In isReady the value is 100 minus the seconds left divided by the number of seconds in one percent of the wait. This only makes sense if the slider itself ends at 100, and the one place that arranges this is Buy_Item, which sets maxValue to 100 at the moment of purchase. The value is therefore written in one function, while the range it depends on is set in another that runs only when the player buys.

After a restart there is no purchase. Start takes the order from the preference store and, when Placement is not -1, lets the wait go on, but it does not touch the slider's range there. From then on isReady writes percentages into a slider that still has the range it was built with. Slider declares maxValue as 1, and SetValue clamps to the range. Unless the scene happens to give these sliders an end of 100, which I still have to check in the content code, every value above 1 percent reads as full.

The second half of the problem concerns an order that has already arrived. When Placement is -1 and isDelivery is not negative, Start writes goHome into the entry's text and leaves the slider alone. A Slider starts at value 0, so the player sees "Вернитесь домой!" next to an empty bar. In the run where the wait ended, the same box had a full bar, because the last call of isReady computes at least 100. The state is the same, yet it is drawn in two ways.

An example makes the first case concrete. Take msToWait at 60000 and 15 seconds left after a restart, with a slider whose maxValue is 1. One percent is 0.6 seconds, so the present lines compute 100 minus 25, which is 75, and SetValue clamps this to 1. The bar is full although a quarter of the wait is still to come. With the new lines the same 75 is written to a slider that ends at 100, so it stands at three quarters.

For the second case, take a saved isDelivery of 1 with Placement at -1, and a newly built slider for entry 1. The present lines leave its value at 0 after Start. The new lines set its maxValue to 100 and its value to 100, which matches what a wait that runs out in front of the player leaves behind.

The smallest fix would be to set maxValue in Start as well as in Buy_Item. I prefer not to do that, because it keeps the range and the value apart and leaves each new path to remember both. Instead, a small helper in the anonymous namespace, SetProgress, sets maxValue and then the value, and the places that show an order's progress go through it. The order of the two steps matters, since SetValue clamps against the range in force when it is called. A free function is enough because Uno_card_dron is a plain struct with public members, so the class declaration stays as it is.

I move the percentage formula into a second helper, PercentPassed, which takes the seconds left and the length of the wait. It keeps the same arithmetic and the same test of the length being greater than 0. The one difference is a wait of no length: isReady currently uses the slider's own maxValue for it, and now it gets 100. Since SetProgress makes 100 the end of the range, such a wait still shows as a full bar.

Filling the slider on arrival belongs in GetItem, since that is where Placement is cleared and the order becomes an arrived one. GetItem already writes goHome there, so the text and the slider now change together. SkipDelay currently writes the line and fills the slider itself before it calls GetItem, and its comment explains that the polling is about to end. Once GetItem does both, those lines in SkipDelay only repeat it, so I drop them and leave a short comment. The skip advert in ads_zelv_chest.cpp calls SkipDelay and still ends up with the line written and the slider full. GetItem is probably also how the first box of a new game is handed over, in which case that box gets a full slider too.

Start still needs its own call for an order that arrived in an earlier run. Calling GetItem from that branch would be the wrong shortcut, because it also clears isHave on the drone and rewrites the stored keys, which is more than drawing a saved state requires. Buy_Item changes its direct write of maxValue into SetProgress with 0, so a new wait starts with an empty bar on the right range even before isReady first runs.

A few edge cases are worth checking. If the wait ran out while the game was closed, the seconds left are negative. With 60000 ms and 60 seconds overdue the formula gives 200, which SetValue clamps to 100. If the saved index lies outside the catalogue, Entry returns null, and SetProgress returns at once for a null entry just as it does for an entry without a slider. Repeated calls with the same value are harmless, because Slider tells its listeners only when the value changes.

Nothing in the saved data changes. The keys, their types and the moments at which they are written stay as they are in these places, and so do the countdown text and the value isReady returns. I also extend the comment at the top, so that the rule about the slider, including the restart, is written down beside the description of isDelivery and Placement.

A test should build a scene on a store that already holds an order, with sliders left at their default range. With a 60000 ms wait and 15 seconds left, one frame should leave the slider at 75 with maxValue 100. With Placement at -1 and a saved order, Start alone should leave it at 100. A third case should call SkipDelay on a restored wait and expect both goHome and a slider at 100, since that path now relies on GetItem.

@@ -4,6 +4,8 @@
  * -1; Placement holds the same index only while the wait runs, so an arrived box has isDelivery
  * set and Placement at -1. Buy_Item sets both, Update polls isReady until GetItem clears Placement
  * and passes the index to the drone, and EndOrder frees the slot for the next order.
+ * The slider of the current order shows the passed part of the wait in percent. It stands full from
+ * the arrival of the box until EndOrder, also when the game was restarted in between.
  */
 #include "game/delivery/delivery.h"
 
@@ -13,6 +15,26 @@
 // Values up to 9 get a leading zero, so 7 gives 07; longer numbers keep all their digits.
 std::string TwoDigits(int value) {
   return (value <= 9 ? "0" : "") + std::to_string(value);
+}
+
+// Where a progress slider ends: the progress of a wait is written to it in percent.
+constexpr float kFullProgress = 100;
+
+// The part of a wait of `waitMs` milliseconds that has passed when `secondsLeft` remain, in percent.
+// Goes above 100 once the wait is over; the slider clamps it.
+float PercentPassed(float secondsLeft, float waitMs) {
+  // waitMs / 100000 is the number of seconds in one percent of the wait. For 60000 ms that is 0.6,
+  // so 15 seconds left take off 25 and the result is 75. A wait of no length counts as fully passed.
+  return waitMs > 0 ? kFullProgress - secondsLeft / (waitMs / 100000.0f) : kFullProgress;
+}
+
+// Writes the progress to the entry's slider; nothing happens for an order outside the catalogue or an
+// entry without a slider. The range is set together with the value, and before it: SetValue clamps to
+// the range, and after a restart the slider still has the one it was built with.
+void SetProgress(Uno_card_dron* entry, float percent) {
+  if (!entry || !entry->slider) return;
+  entry->slider->maxValue = kFullProgress;
+  entry->slider->SetValue(percent);
 }
 }  // namespace
 
@@ -50,7 +72,12 @@
 
   if (Placement == -1) {
     MoreInfo(0);
-    if (isDelivery >= 0) SetLine(isDelivery, goHome);
+    if (isDelivery >= 0) {
+      SetLine(isDelivery, goHome);
+      // The wait may have ended in an earlier run. Update does not poll an arrived order, so its
+      // slider has to be filled here.
+      SetProgress(Entry(isDelivery), kFullProgress);
+    }
   } else {
     MoreInfo(Placement);
     Show(Button_skip, true);
@@ -95,13 +122,7 @@
 
 bool Delivery::isReady() {
   float left = SecondsLeftSince(buy_moment, msToWait);
-  // msToWait / 100000 is the number of seconds in one percent of the wait. For 60000 ms that is
-  // 0.6, so 15 seconds left take off 25 and the slider stands at 75.
-  if (Uno_card_dron* entry = Entry(isDelivery); entry && entry->slider) {
-    // A wait of no length counts as fully passed.
-    float passed = msToWait > 0 ? 100.0f - left / (msToWait / 100000.0f) : entry->slider->maxValue;
-    entry->slider->SetValue(passed);
-  }
+  SetProgress(Entry(isDelivery), PercentPassed(left, msToWait));
   if (left <= 0) {
     SetLine(isDelivery, goHome);
     return true;
@@ -115,6 +136,9 @@
 void Delivery::GetItem() {
   PrefStore& store = Prefs();
   SetLine(isDelivery, goHome);
+  // Clearing Placement below ends the polling by isReady, and a skipped wait has not reached its end,
+  // so the slider is filled here.
+  SetProgress(Entry(isDelivery), kFullProgress);
   Show(Button_skip, false);
   Show(Button_buy, true);
   Placement = -1;
@@ -132,10 +156,7 @@
 void Delivery::SkipDelay() {
   GUARD(isDelivery >= 0 && Placement >= 0, "no order is waiting (isDelivery " + std::to_string(isDelivery) +
                                                ", Placement " + std::to_string(Placement) + ")");
-  SetLine(isDelivery, goHome);
-  // GetItem ends the polling by isReady, so the slider has to be filled here.
-  if (Uno_card_dron* entry = Entry(isDelivery); entry && entry->slider)
-    entry->slider->SetValue(entry->slider->maxValue);
+  // GetItem writes the line and fills the slider, as it does for a wait that ran out.
   GetItem();
 }
 
@@ -189,8 +210,8 @@
 
   buy_moment = now;
   msToWait = entry->delay;
-  // isReady writes the progress as a percentage, so the slider must end at 100.
-  if (entry->slider) entry->slider->maxValue = 100;
+  // The new wait starts with an empty slider; isReady moves it from the next Update on.
+  SetProgress(entry, 0);
   store.SetString("buy_moment", std::to_string(buy_moment));
   store.SetFloat("msToWait", msToWait);
   Play(buy);
